Each scripted input action is described in several separate places: the kActions table holds its name and argument count, Parse has conditions on the action name to check its arguments, and Poll has an if chain that carries it out. If someone adds an action and forgets the branch in Poll, the action is accepted and does nothing. If they forget the check in Parse, bad arguments get through. Please make the definition of an action a single place that both parsing and playing rely on. Accepted scripts, error messages and the resulting input must stay exactly as they are.

The comment above kActions already admits the weakness. It says that a new action needs an entry in the table, or Parse refuses it, and a branch in Poll, or it passes without effect. The second half is the troublesome one, because nothing in the program complains about a missing branch. A script that uses such an action parses, plays and has no effect, and whoever wrote the script has to find out why.

There is also a third place that the comment does not mention. After the argument count is tested, Parse decides which arguments to validate by looking at the action's name again. It tests for the prefix button_, compares with axis twice, compares with key_down and key_up, and tests for the prefix touch_. An action that fits none of those conditions gets no validation beyond its argument count, and again nothing points that out.

So the knowledge about one action is spread over a table row, some string conditions and a branch in a long if chain. For axis, the row says two arguments, Parse says that the first is an axis name and the second a finite number, and Poll says that the value is clamped and passed to SetAxis. These facts belong together, since the Poll code is only correct because the Parse code has run.

I want each row of kActions to hold all of it: the name, the exact argument count, a function that checks the arguments and a function that plays the action. Parse then finds the row, compares the count and calls check. Poll finds the row and calls play. Because both functions are written in the row, a new action is one new entry, and someone who copies a neighbouring row sees at once which parts have to be filled in.

One alternative is to turn the action into an enum and switch on it in Poll, so that the compiler can warn about a missing case. That would still leave two or three places to maintain, and the natural home for the enum value is ScriptEvent, which is declared in the header and carries the action as a string. I prefer to leave that struct alone, because Events() exposes it. Another alternative is to describe arguments by kind, for example button, axis or number, and validate them generically. That tidies Parse but does nothing for the chain in Poll, which is where the silent failure sits.

The play functions need somewhere to put their results. Most of them only call setters on InputState, but button_tap also appends to mTapRelease and quit sets mQuit, and both are private members. Functions in the anonymous namespace cannot reach them, and making them members would mean changing the header. A small struct of three references, PlayTarget, solves this: Poll fills it with the state, mTapRelease and mQuit, and passes it by value. The functions can be captureless lambdas in the table, which convert to plain function pointers, so the table can stay constexpr.

The check functions return the text of the complaint, or an empty string when the arguments are good. Parse hands a non-empty text to fail, just as it hands over the literal messages today. The wording has to be carried over exactly, because it is what the user of a script reads, and callers such as the replay harness pass it on in their own messages. Four checks cover nine of the ten actions between them, and quit gets one that never complains. I prefer that to a null pointer, since Parse then needs no special case for it.

The order of the checks matters as well, since a line can be wrong in more than one way. Take the words axis Diagonal nan after a frame number. Today the argument count of 2 is right, the axis name is tested first, and the result is the message unknown axis "Diagonal"; the bad number is never reached. CheckAxis keeps that order by testing a[0] before a[1], so the same line gives the same message. The count must still be compared before check is called, because the checks index the arguments directly, and I reword the comment there to say so.

An accepted line shows the other half. With axis Horizontal 1.5, Parse finds a known axis and a finite number, and Poll converts the text to 1.5, clamps it to the range from -1 to 1 and calls SetAxis with 1. In the new table, the axis entry does the same through ParsedFloat and Clamp, so SetAxis again receives 1. A touch_down with the arguments 1, 640 and abc is refused today with touch arguments must be finite numbers, and CheckTouch returns the same text, because it runs ToFloat over every argument as the present loop does.

The touch actions have one oddity that I deliberately leave alone. The pointer id is validated as a finite number but converted with std::atoi, so an id written as 1.5 is accepted and becomes 1. Tightening that would refuse scripts that play today, which is a change of behaviour and not part of this work. The entries for touch_down, touch_move and touch_up therefore keep std::atoi on the first argument.

Poll has to find the entry again from the action string, since that is what the event stores. This costs a walk over at most ten names per played event, which is about what the present if chain does with its comparisons, so I see no reason to cache anything. The result of the search is used without a null test. That is sound because events enter the private list through Parse, which refuses an action that has no entry. I leave a comment at the call, because a reader would otherwise wonder about it.

The lookup loop in Parse now moves into FindAction, which both functions share. The present loop runs to the end and would keep the last match, whereas the helper returns the first. The names in the table are all different, so the two give the same entry. The table itself has to move below ToFloat and IsOneOf, since its checks and play functions use them. The comment at the top of the source should also say that an action lives in one entry, so that a maintainer knows where to start.

The order of events and the timing of taps do not depend on any of this. Poll still takes events while their frame is at most the current one, and button_tap still sets the button and records the name for release. The release itself sits before the loop and stays as it is. If a script holds a button_tap and then a button_up for the same button in one frame, both are applied in sequence as now.

A test worth having would feed Parse one bad line per kind of argument and compare the complete message, including a line with both an unknown axis and a bad number, to pin down which complaint wins. On the playing side, a script that uses every action once, polled into an InputState, should confirm that buttons, axes, keys and pointers end up as expected and that QuitRequested becomes true. Such tests describe the present behaviour, so they should hold both before and after the restructuring. That makes them a useful guard for this work.

@@ -2,7 +2,9 @@
  * Turns script text into a list of events in frame order, then plays that list into an InputState
  * as the frames pass. Parse settles names, argument counts and number formats up front, so Poll
  * indexes and converts the arguments without testing them again. Poll moves a cursor forward
- * through the list and does not rewind it, so an InputScript object plays through once.
+ * through the list and does not rewind it, so an InputScript object plays through once. Each action
+ * is one entry of kActions, which holds its argument count, its check for Parse and its effect for
+ * Poll.
  */
 #include "engine/platform/InputScript.h"
 
@@ -19,17 +21,6 @@
 namespace eng {
 
 namespace {
-struct ActionSpec {
-    const char* name;
-    size_t args;
-};
-// The number is the exact count of words after the action, not a minimum. A new action needs an
-// entry here, or Parse refuses it, and a branch in Poll, or it passes without effect.
-constexpr ActionSpec kActions[] = {
-    {"button_down", 1}, {"button_up", 1}, {"button_tap", 1}, {"axis", 2},     {"key_down", 1},
-    {"key_up", 1},      {"touch_down", 3}, {"touch_move", 3}, {"touch_up", 1}, {"quit", 0},
-};
-
 // A finite number and nothing else ("nan" and "inf" are refused).
 bool ToFloat(const std::string& s, float& out) {
     // stof throws when the text is no number or is out of range. It also stops quietly at trailing
@@ -46,6 +37,78 @@
 template <size_t N>
 bool IsOneOf(const std::string& name, const std::array<const char*, N>& names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+using ActionArgs = std::vector<std::string>;
+
+// The checks return what is wrong with the arguments, or an empty text when they are good.
+std::string CheckNothing(const ActionArgs&) { return {}; }
+std::string CheckButton(const ActionArgs& a) {
+    return IsOneOf(a[0], TouchControls::kButtons) ? "" : "unknown button \"" + a[0] + "\"";
+}
+std::string CheckAxis(const ActionArgs& a) {
+    if (!IsOneOf(a[0], TouchControls::kAxes)) return "unknown axis \"" + a[0] + "\"";
+    float f;
+    return ToFloat(a[1], f) ? "" : "the axis value must be a finite number";
+}
+std::string CheckKey(const ActionArgs& a) {
+    return KeyFromName(a[0]) != Key::None ? "" : "unknown key \"" + a[0] + "\"";
+}
+std::string CheckTouch(const ActionArgs& a) {
+    float f;
+    for (auto& s : a)
+        if (!ToFloat(s, f)) return "touch arguments must be finite numbers";
+    return {};
+}
+
+// The value of a text that a check has already accepted as a number.
+float ParsedFloat(const std::string& s) {
+    float v = 0;
+    ToFloat(s, v);
+    return v;
+}
+Vec2 TouchPosition(const ActionArgs& a) { return {ParsedFloat(a[1]), ParsedFloat(a[2])}; }
+
+// What an action may change when it plays.
+struct PlayTarget {
+    InputState& state;
+    std::vector<std::string>& tapRelease;
+    bool& quit;
+};
+
+struct ActionSpec {
+    const char* name;
+    size_t args;  // the exact count of words after the action, not a minimum
+    std::string (*check)(const ActionArgs&);
+    void (*play)(const ActionArgs&, PlayTarget);
+};
+// A new action needs an entry here and nothing else.
+constexpr ActionSpec kActions[] = {
+    {"button_down", 1, CheckButton, [](const ActionArgs& a, PlayTarget t) { t.state.SetButton(a[0], true); }},
+    {"button_up", 1, CheckButton, [](const ActionArgs& a, PlayTarget t) { t.state.SetButton(a[0], false); }},
+    {"button_tap", 1, CheckButton,
+     [](const ActionArgs& a, PlayTarget t) {
+         t.state.SetButton(a[0], true);
+         t.tapRelease.push_back(a[0]);
+     }},
+    {"axis", 2, CheckAxis,
+     [](const ActionArgs& a, PlayTarget t) { t.state.SetAxis(a[0], Clamp(ParsedFloat(a[1]), -1, 1)); }},
+    {"key_down", 1, CheckKey, [](const ActionArgs& a, PlayTarget t) { t.state.SetKey(KeyFromName(a[0]), true); }},
+    {"key_up", 1, CheckKey, [](const ActionArgs& a, PlayTarget t) { t.state.SetKey(KeyFromName(a[0]), false); }},
+    {"touch_down", 3, CheckTouch,
+     [](const ActionArgs& a, PlayTarget t) { t.state.PointerDown(std::atoi(a[0].c_str()), TouchPosition(a)); }},
+    {"touch_move", 3, CheckTouch,
+     [](const ActionArgs& a, PlayTarget t) { t.state.PointerMove(std::atoi(a[0].c_str()), TouchPosition(a)); }},
+    {"touch_up", 1, CheckTouch,
+     [](const ActionArgs& a, PlayTarget t) { t.state.PointerUp(std::atoi(a[0].c_str())); }},
+    {"quit", 0, CheckNothing, [](const ActionArgs&, PlayTarget t) { t.quit = true; }},
+};
+
+// The entry of that name, or null.
+const ActionSpec* FindAction(const std::string& name) {
+    for (auto& spec : kActions)
+        if (name == spec.name) return &spec;
+    return nullptr;
 }
 }  // namespace
 
@@ -75,26 +138,12 @@
             return fail("the frame must be a whole number from 1");
         if (words.size() < 2) return fail("an action is missing");
         ev.action = words[1];
-        const ActionSpec* spec = nullptr;
-        for (auto& a : kActions)
-            if (ev.action == a.name) spec = &a;
+        const ActionSpec* spec = FindAction(ev.action);
         if (!spec) return fail("unknown action \"" + ev.action + "\"");
         ev.args.assign(words.begin() + 2, words.end());
-        // This comes before the checks below because they read args[0] and args[1] by index.
+        // The count is tested first because the entry's check and play read the arguments by index.
         if (ev.args.size() != spec->args) return fail("\"" + ev.action + "\" takes " + std::to_string(spec->args) + " arguments");
-        float f;
-        const bool buttonAction = ev.action.rfind("button_", 0) == 0;
-        if (buttonAction && !IsOneOf(ev.args[0], TouchControls::kButtons))
-            return fail("unknown button \"" + ev.args[0] + "\"");
-        if (ev.action == "axis" && !IsOneOf(ev.args[0], TouchControls::kAxes))
-            return fail("unknown axis \"" + ev.args[0] + "\"");
-        if (ev.action == "axis" && !ToFloat(ev.args[1], f)) return fail("the axis value must be a finite number");
-        if ((ev.action == "key_down" || ev.action == "key_up") && KeyFromName(ev.args[0]) == Key::None)
-            return fail("unknown key \"" + ev.args[0] + "\"");
-        if (ev.action.rfind("touch_", 0) == 0) {
-            for (auto& a : ev.args)
-                if (!ToFloat(a, f)) return fail("touch arguments must be finite numbers");
-        }
+        if (const std::string problem = spec->check(ev.args); !problem.empty()) return fail(problem);
         script.mEvents.push_back(std::move(ev));
     }
     // The sort must be stable: events of the same frame keep their order in the text, so a press
@@ -130,26 +179,8 @@
     // frames 10 and 13, an event of frame 12 plays at 13.
     while (mNext < mEvents.size() && mEvents[mNext].frame <= frame) {
         const ScriptEvent& e = mEvents[mNext++];
-        const auto& a = e.args;
-        float x = 0, y = 0;
-        if (e.action == "button_down") state.SetButton(a[0], true);
-        else if (e.action == "button_up") state.SetButton(a[0], false);
-        else if (e.action == "button_tap") {
-            state.SetButton(a[0], true);
-            mTapRelease.push_back(a[0]);
-        } else if (e.action == "axis") {
-            ToFloat(a[1], x);
-            state.SetAxis(a[0], Clamp(x, -1, 1));
-        } else if (e.action == "key_down") state.SetKey(KeyFromName(a[0]), true);
-        else if (e.action == "key_up") state.SetKey(KeyFromName(a[0]), false);
-        else if (e.action == "touch_down" || e.action == "touch_move") {
-            ToFloat(a[1], x);
-            ToFloat(a[2], y);
-            int id = std::atoi(a[0].c_str());
-            if (e.action == "touch_down") state.PointerDown(id, {x, y});
-            else state.PointerMove(id, {x, y});
-        } else if (e.action == "touch_up") state.PointerUp(std::atoi(a[0].c_str()));
-        else if (e.action == "quit") mQuit = true;
+        // Parse refuses an action without an entry, so the search always finds one.
+        FindAction(e.action)->play(e.args, {state, mTapRelease, mQuit});
     }
 }
 
